When the view moves to a neighbouring cell, `ParcelSet::Update` throws away parcels that the new view still needs and then fetches and builds them again in the same call. With all nine slots in use, a move by one column rebuilds seven parcels although three cells are new. That is wasted work on each such move. A held parcel that is still in view should survive the move, and just the missing cells should be fetched and built, apart from the existing fetch of the centre. The returned count, the drawing order and the forced rebuild must stay as they are.

`Update` decides about one cell at a time. It brings the centre parcel to slot 0, then walks the eight neighbours, and for each one that exists and overlaps the view it either moves the held parcel to the front or calls `ShiftBack` and builds a new one. `ShiftBack` makes room by deleting whatever sits in slot 8. At that moment the walk does not yet know which cells its later steps will ask for, so the parcel in slot 8 may be one of them.

A full set shows how bad this gets. After an update that took all nine cells, the neighbour of direction 7 is in slot 0, the neighbour of direction 0 is in slot 7 and the old centre is in slot 8. Call the cells by column and row, with the old centre at (0,0), and let the view move so that (1,0) is the new centre and all nine cells are again in view.

Under the present lines (1,0) and then (1,1), the neighbour of direction 0, are held and move to the front. Direction 1 asks for (2,1), which is missing, so `ShiftBack` deletes slot 8, and that is (0,0), the neighbour of direction 6. Direction 2 builds (2,0) and deletes (0,1), which direction 7 needs. Direction 3 builds (2,-1) and deletes (1,-1), which is the very next cell. From there each remaining direction finds its parcel gone and deletes another one to rebuild it. Seven parcels are built, and `GetParcelById` is called eight times, counting the centre.

Only (2,1), (2,0) and (2,-1) are really new. The three parcels that have left the view, those of column -1, are the ones that should make room, but they sit nearer the front than the old centre and go last. The cause is therefore not the size of the set. Nine slots are enough for nine cells, but the choice of what to delete comes before the knowledge of what is needed.

So I want `Update` to work in three steps: list the cells of the view, free the held parcels that are not in the list, then go through the list and place each parcel in slot 0. In the example the list has nine entries, the column -1 parcels are freed, six parcels stay, and three are built. `GetParcelById` runs four times: once for the centre and once for each new cell.

I considered making `ShiftBack` choose a better victim, for example by skipping parcels near the centre. It would still need the list of wanted ids to choose correctly, and it is declared as the operation that deletes slot 8 and leaves slot 0 empty. With the list made first, `ShiftBack` can keep that meaning. Extra slots would also hide the problem, but they would change the range of indexes that `GetParcel` accepts and keep more parcels in memory.

Freeing alone is not enough, because it can leave empty slots in the middle while slot 8 is still occupied by a wanted parcel. `KeepWanted` therefore also closes the gaps and keeps the order of what remains. When a cell is missing, at most eight of the at most nine wanted parcels are held, so after closing the gaps slot 8 is empty and `ShiftBack` deletes nothing. The same pass closes a gap that `Drop` left behind.

The forced rebuild needs care too. Today a held parcel is deleted in its slot, and then `ShiftBack` also gives up slot 8. In the new loop I move the held parcel to slot 0 with `MoveToFront`, delete it there and build its successor in the same slot. The number of occupied slots does not change, so a replacement needs no extra room. With `rebuild_` set, each listed parcel is still fetched and built anew, nine for a full view, and `rebuild_` is still cleared only when the update completes.

The centre keeps its special treatment. It is fetched on each completed update even when its parcel is held, and that call passes a request value of 1, so the module probably relies on it to notice or request data for the centre. I keep the fetch and its own warning text, and I also keep the two different assertion numbers, 118 for the centre and 196 for a neighbour. A failed fetch is still only logged, and the parcel is built with null data and counted in n.

One source of values changes. The neighbour rectangles are now computed from the cell that `LocateParcel` reports, not from `cell()` of the parcel in slot 0, because the list is made before the centre parcel is placed. Both should describe the same grid cell, since a parcel is matched by its full id including the level, but it is worth checking that the module's bounds for a located cell and a fetched parcel agree.

The overlap rule stays exactly as it is. With a centre cell from x 0 to 100, the neighbour from 100 to 200 is left out for a view ending at 100 and listed for a view ending at 101. The sums remain 64-bit and are narrowed only after that test. I put them in `StepCell` because the list loop then reads as three questions: does the neighbour exist, does it touch the view, and where does it go in the list.

The end of the function becomes simpler. The loop that deletes the slots from n on has nothing left to do, because each parcel outside the list is gone before the first build and each listed cell fills one slot. The early `UpdateProjection` on the centre also goes, since the final loop covers slots 0 to n-1 and the centre is in slot n-1. The map layer takes the returned count and reads the parcels by index, so the count and the order matter to it. Both stay, because the cells are still placed in the same order: centre first, then directions 0 to 7.

There is one consequence to accept knowingly. A parcel built with null data now also survives a move while its cell stays in view, where today the needless deletion may happen to fetch it again. For a view that does not move, such a parcel already stays, and `Drop` or a forced rebuild is still the way to replace it. I think consistent behaviour is better than a retry that depends on which slot the parcel happens to occupy.

A test should fill all nine slots, remember the parcel pointers, move the centre by one column and check that the six shared cells return the same pointers. It should also count the `GetParcelById` calls and expect four. Further cases should cover the same move after a `Drop` of a cell that remains in view, a forced rebuild of a full set with nine fetches, and a view that shrinks to the centre, where n is 1 and slots 1 to 8 are null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a front-ordered cache of map parcels and brings it in line with the view on each call of
- * Update. Update locates the centre cell, then walks its eight neighbours; a parcel already held
- * moves to slot 0, a missing one is built there from module data. The last neighbour taken
- * therefore ends in slot 0 and the centre in slot n-1, and slots from n on are freed. The methods
- * nest on one lock, so it must allow re-entry by the same thread.
+ * Update. Update locates the centre cell and lists it with those of its eight neighbours that the
+ * view overlaps. It frees the held parcels outside that list, then goes through the list: a parcel
+ * already held moves to slot 0, a missing one is built there from module data. The last neighbour
+ * listed therefore ends in slot 0 and the centre in slot n-1, and slots from n on are empty. The
+ * methods nest on one lock, so it must allow re-entry by the same thread.
  */
 #include "display/ParcelSet.h"
 
@@ -25,10 +26,55 @@
          a.col3 == b.col3 && a.row3 == b.row3;
 }
 
+// One cell the view needs. `direction` is the row of kDirections that leads to it from the centre,
+// or kCentreDirection for the centre itself.
+struct WantedCell {
+  ParcelId id;
+  MapRect bounds;
+  uint16_t direction;
+};
+
+bool IsWanted(const WantedCell* wanted, int32_t n, const ParcelId& id) {
+  for (int32_t w = 0; w < n; ++w) {
+    if (SameId(wanted[w].id, id)) return true;
+  }
+  return false;
+}
+
+// Writes the cell R moved by (dx, dy) to `out`; false, with `out` untouched, when the moved cell
+// does not overlap E.
+bool StepCell(const MapRect& R, int64_t dx, int64_t dy, const MapRect& E, MapRect* out) {
+  const int64_t nl = R.left + dx, nr = R.right + dx, nt = R.top + dy, nb = R.bottom + dy;
+  // Touching edges do not count as overlap: with a centre cell from x 0 to 100, the neighbour at
+  // 100 to 200 is skipped for a view ending at 100 and taken for one ending at 101.
+  if (nr <= E.left || E.right <= nl || nb <= E.top || E.bottom <= nt) return false;
+  *out = MapRect{static_cast<int32_t>(nl), static_cast<int32_t>(nt), static_cast<int32_t>(nr),
+                 static_cast<int32_t>(nb)};
+  return true;
+}
+
+// Deletes the parcels whose cell is not among the n wanted ones and moves the rest together at the
+// front in their present order, so that the empty slots are the last ones.
+void KeepWanted(DispParcel* (&slots)[kParcelSlots], const WantedCell* wanted, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t s = 0; s < kParcelSlots; ++s) {
+    DispParcel* p = slots[s];
+    slots[s] = nullptr;
+    if (!p) continue;
+    if (IsWanted(wanted, n, p->id())) {
+      slots[kept++] = p;
+    } else {
+      delete p;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- ParcelSet
 
+// Steps in x and y from the centre cell. Update lists and places the neighbours in this order, so
+// it also decides the drawing order of the slots.
 const int32_t ParcelSet::kDirections[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 ParcelSet::ParcelSet(DispInfo* info, LevelTable* levels) : info_(info), levels_(levels) { LockInit(&lock_); }
@@ -67,7 +113,8 @@
 }
 
 // Slot 8 is deleted before the move overwrites its pointer; slot 0 is cleared because its old
-// pointer now also sits in slot 1.
+// pointer now also sits in slot 1. Update calls this only for a missing cell and after KeepWanted,
+// when slot 8 is empty, so no parcel of the view is lost here.
 void ParcelSet::ShiftBack() {
   LockEnter(&lock_);
   delete slots_[kParcelSlots - 1];
@@ -101,7 +148,8 @@
 uint8_t ParcelSet::Drop(ParcelId id) {
   LockEnter(&lock_);
   uint8_t deleted = 0;
-  // The scan goes on after a match and leaves a null gap, which the other loops tolerate.
+  // The scan goes on after a match and leaves a null gap, which the other loops tolerate and the
+  // next completed Update closes.
   for (DispParcel*& p : slots_) {
     if (p && SameId(p->id(), id)) {
       delete p;
@@ -144,68 +192,55 @@
     LockLeave(&lock_);
     return 0;
   }
-  // A failed fetch is only logged: the parcel is still built with null data, and its slot counts
-  // in n.
-  const uint8_t* held = ops->GetParcelById(dal, &centreId, &cell, 1);
-  if (!held) DebugPrint(u"{Disp} WARNING: Center Parcel Loading fail\n");
-  int32_t i = Find(centreId);
-  if (i == -1 || rebuild_) {
-    if (i != -1) {  // the rebuilt parcel replaces the one held for the same cell
-      delete slots_[i];
-      slots_[i] = nullptr;
-    }
-    ShiftBack();
-    slots_[0] = new (std::nothrow) DispParcel(centreId, held, info_, levels_, cell, route, transform, kCentreDirection);
-  } else {
-    MoveToFront(i);
-  }
-  if (!slots_[0]) AssertFailedAt("ParcelSet", 118);
-  slots_[0]->UpdateProjection(transform);
-  const MapRect R = slots_[0]->cell();
+  // The cells of the view are listed before any slot changes. Otherwise room for an early neighbour
+  // could be made by deleting a parcel that a later one needs.
   int32_t sizeX = 0, sizeY = 0;
   levels_->GetParcelSize(d, &sizeX, &sizeY);
+  WantedCell wanted[kParcelSlots] = {};
+  wanted[0] = {centreId, cell, kCentreDirection};
   int32_t n = 1;
   for (int k = 0; k < 8; ++k) {
-    // The raw data is released only after the parcel built from it is in its slot. Doing this
-    // before the two continue statements covers skipped neighbours too.
-    if (held) {
-      ops->ReleaseParcel(dal, held);
-      held = nullptr;
-    }
     ParcelId nid{};
     if (!ops->StepParcelId(dal, &centreId, k, &nid)) continue;
     // The module's direction k must mean the same step as row k of kDirections. The sums use 64
     // bits so that cells near the int32 limits do not wrap.
     const int64_t dx = static_cast<int64_t>(kDirections[k][0]) * sizeX;
     const int64_t dy = static_cast<int64_t>(kDirections[k][1]) * sizeY;
-    const int64_t nl = R.left + dx, nr = R.right + dx, nt = R.top + dy, nb = R.bottom + dy;
-    // Touching edges do not count as overlap: with a centre cell from x 0 to 100, the neighbour at
-    // 100 to 200 is skipped for a view ending at 100 and taken for one ending at 101.
-    if (nr <= E.left || E.right <= nl || nb <= E.top || E.bottom <= nt) continue;
-    MapRect N{static_cast<int32_t>(nl), static_cast<int32_t>(nt), static_cast<int32_t>(nr), static_cast<int32_t>(nb)};
-    i = Find(nid);
-    if (i == -1 || rebuild_) {
-      if (i != -1) {
-        delete slots_[i];
-        slots_[i] = nullptr;
+    MapRect N{};
+    if (!StepCell(cell, dx, dy, E, &N)) continue;
+    wanted[n++] = {nid, N, static_cast<uint16_t>(k)};
+  }
+  KeepWanted(slots_, wanted, n);
+  for (int32_t w = 0; w < n; ++w) {
+    WantedCell& want = wanted[w];
+    const bool centre = w == 0;
+    const int32_t i = Find(want.id);
+    const bool build = i == -1 || rebuild_;
+    // The centre is fetched on each call, even when its parcel is held. A failed fetch is only
+    // logged: the parcel is still built with null data, and its slot counts in n.
+    const uint8_t* block = nullptr;
+    if (build || centre) {
+      block = ops->GetParcelById(dal, &want.id, &want.bounds, 1);
+      if (!block) {
+        DebugPrint(centre ? u"{Disp} WARNING: Center Parcel Loading fail\n" : u"{Disp} parcel loading fail\n");
       }
-      held = ops->GetParcelById(dal, &nid, &N, 1);
-      if (!held) DebugPrint(u"{Disp} parcel loading fail\n");
+    }
+    if (i == -1) {
       ShiftBack();
-      slots_[0] =
-          new (std::nothrow) DispParcel(nid, held, info_, levels_, N, route, transform, static_cast<uint16_t>(k));
     } else {
       MoveToFront(i);
     }
-    if (!slots_[0]) AssertFailedAt("ParcelSet", 196);
-    ++n;
-  }
-  if (held) ops->ReleaseParcel(dal, held);
+    if (build) {
+      delete slots_[0];  // the parcel held for the same cell, or null for a missing one
+      slots_[0] = new (std::nothrow)
+          DispParcel(want.id, block, info_, levels_, want.bounds, route, transform, want.direction);
+    }
+    // The raw data is released only after the parcel built from it is in its slot.
+    if (block) ops->ReleaseParcel(dal, block);
+    if (!slots_[0]) AssertFailedAt("ParcelSet", centre ? 118 : 196);
+  }
+  // Each wanted cell now fills one slot, and KeepWanted has freed the rest.
   for (int32_t s = 0; s < n; ++s) slots_[s]->UpdateProjection(transform);
-  for (int32_t s = n; s < kParcelSlots; ++s) {
-    delete slots_[s];
-    slots_[s] = nullptr;
-  }
   rebuild_ = 0;
   LockLeave(&lock_);
   return n;
